The gamepad map tests compare only a key's character code. An extended key has code 0 and is told apart by its scan code, so a map that lost the scan code would still pass. Some documented buttons are also unpinned: most of the countdown's, B on a pause, and the upper end of the difficulty prompt. Please make the tests tell extended keys apart, cover those buttons, and check on every screen that no button gives a key the screen did not offer, even when it offers none. A failing button case should also state its difficulty level.

The helper `keys_as_text` calls `keys_for_pad_button` and then builds a string from `keys[k].code` alone. A `host_key` has three fields: `code`, `scan` and `extended`. For a plain key the code is enough, and the comment above the key tables says that every key there is a letter, so the existing cases compare correctly. For an extended key the code is always 0 and the scan code carries the meaning, and the helper throws that part away.

Two keys show the effect. If a game screen offers `extended_key(scancode::home)` for `cursor_left` and `extended_key(scancode::end)` for `cursor_right`, the present helper turns each of them into a string holding a single character of value 0. Scan codes 71 and 79 become the same text. A map that swapped the two, or copied only the code and left `scan` at 0, would produce that text as well. This matters because a real cursor key on a PC keyboard is an extended key, so the letter tables avoid the very kind of key that is easiest to damage.

I want the text to show the difference. A small function for one key can return the character for a plain key and the scan code in angle brackets for an extended one. Home then reads `<71>` and End reads `<79>`, while the letter `a` still reads `a`, so the strings in the case table keep their meaning. The alternative is to compare arrays of `host_key` field by field in every case, but `host_key` declares no equality operator, and the short strings are what make the table readable.

The helper also takes a screen and a level and always goes through `context_of`. That ties it to the letter tables. If it takes a `host_screen_context` instead, the table loop can pass `context_of(c.screen, c.level)` and a new test can pass a context of its own. I prefer this to a further parameter on `context_of`, because that function's purpose is to choose the usual keys for a screen.

The extended keys need two small tables. The game table has Home and End for the cursor roles. I choose these over the arrows because the header gives the arrows as the game's keys, and the tables are meant to use keys other than the program's own, so that a hard-coded key shows. The menu table has F1 for `change_level` and two more function keys for difficulties 3 and 5. The comment that says every key is a letter has to change, since it would no longer hold, and it already overlooks the digits.

The menu is worth including because a shoulder there gives two keys for one press. From difficulty 4 the right shoulder should give scan codes 59 and 64, which read `<59><64>`, and the left shoulder should give `<59><62>`. Under the present helper both presses would read as two characters of value 0, so neither the order nor the direction would be checked. These expectations follow the rule the header states: the key that asks for a difficulty comes first, then the neighbouring difficulty.

Next come the buttons that the header documents but the case table leaves out. The countdown has only A, although the header gives it the same buttons as a running game, so left, right, B and Start should yield `a`, `b`, `f` and `e`. On a pause, Start and A are pinned and B is not, while the header lists B among the buttons that go on. At the difficulty prompt the lower limit is pinned at 1, so I add the upper limit: the right shoulder at 8 should stay at `8`. The left shoulder at 4 should give `3`.

I am deliberately careful about buttons whose meaning is less certain. The header says that any button goes on from a pause, yet the case for Y on that screen expects an empty string, so the sentence cannot be taken literally for every button. X and Back are in the `pad_button` enumeration, but the description of the screens assigns them no key. I do not want to state exact text for them from a guess. Down in a running game is different: Up already expects nothing there, and the header names only left and right as directions.

For the remaining combinations a weaker rule is the right one. The header for screen hints says that a control asks the screen for the key of a role and never names a key itself. It follows that every key a button gives must be among the keys of the context. A loop over all screens and all twelve buttons can check this without deciding what each button means. The menu and its prompt run through difficulties 1 to 8, and the other screens use 0, as the context's description requires.

The comparison in that loop has to look at all three fields, or it would repeat the weakness of the helper. The loop also asserts that the count lies between 0 and 2 before it reads the array, because `keys` has room for two entries and a larger count would make the test read beyond its end. A fatal assertion suits this, since the later checks would mean nothing after such a result.

The same loop can set `key_count` to 0 on a copy of the context and expect an empty string. This catches a map that falls back on a key of its own when the role is missing. The existing case for `host_screen::none` comes close, but it tries a single button on a screen that has no meaning for it. A game or a menu without keys is a harder question, because the map recognises the screen there and still has to find nothing.

Finally, the failure message prints the screen and the button as numbers. Some cases differ only in difficulty, such as the right shoulder at the prompt at 4 and at 8, so that message cannot say which of them failed. `host_screen_name` already provides readable names, so the message can give the screen by name together with the level and the button number. This affects only what is printed when a check fails, and the cases that exist today keep their expected values.

@@ -9,7 +9,8 @@
 namespace {
 
 // Screens whose keys are other than the program's own, so that a map that named a key of the
-// program's instead of asking for the role would show: every key is a letter here.
+// program's instead of asking for the role would show: every key is a letter or a digit here,
+// except in the two tables of extended keys at the end.
 constexpr host_screen_key game_keys[] = {
     {plain_key('a'), key_role::cursor_left}, {plain_key('b'), key_role::cursor_right},
     {plain_key('c'), key_role::lift_or_put}, {plain_key('d'), key_role::lift_or_put},
@@ -31,6 +32,15 @@
                                           {plain_key('t'), key_role::pause},
                                           {plain_key('u'), key_role::slower},
                                           {plain_key('v'), key_role::faster}};
+
+// Extended keys all have the code 0: only the scan tells one from another.
+constexpr host_screen_key extended_game_keys[] = {
+    {extended_key(scancode::home), key_role::cursor_left},
+    {extended_key(scancode::end), key_role::cursor_right}};
+constexpr host_screen_key extended_menu_keys[] = {
+    {extended_key(scancode::f1), key_role::change_level},
+    {extended_key(scancode::f1 + 3), key_role::level, 3},
+    {extended_key(scancode::f1 + 5), key_role::level, 5}};
 
 host_screen_context context_of(host_screen screen, int level) {
     const auto with = [&](const host_screen_key* keys, int count) {
@@ -58,11 +68,26 @@
     }
 }
 
-std::string keys_as_text(host_screen screen, int level, pad_button button) {
+// A plain key is its character, an extended one its scan code in brackets: "<75>".
+std::string key_as_text(const host_key& key) {
+    if (key.extended) return "<" + std::to_string(key.scan) + ">";
+    return std::string(1, static_cast<char>(key.code));
+}
+
+bool has_key(const host_screen_context& context, const host_key& key) {
+    for (int i = 0; i < context.key_count; ++i) {
+        const host_key& own = context.keys[i].key;
+        if (own.code == key.code && own.scan == key.scan && own.extended == key.extended)
+            return true;
+    }
+    return false;
+}
+
+std::string keys_as_text(const host_screen_context& context, pad_button button) {
     host_key keys[2] = {};
-    const int count = keys_for_pad_button(context_of(screen, level), button, keys);
+    const int count = keys_for_pad_button(context, button, keys);
     std::string text;
-    for (int k = 0; k < count; ++k) text += static_cast<char>(keys[k].code);
+    for (int k = 0; k < count; ++k) text += key_as_text(keys[k]);
     return text;
 }
 
@@ -83,9 +108,15 @@
         {host_screen::game, 0, start, "e"},
         {host_screen::game, 0, y, ""},
         {host_screen::game, 0, up, ""},
+        {host_screen::game, 0, down, ""},
         {host_screen::countdown, 0, a, "c"}, // waits in the buffer like a key
+        {host_screen::countdown, 0, left, "a"},
+        {host_screen::countdown, 0, right, "b"},
+        {host_screen::countdown, 0, b, "f"},
+        {host_screen::countdown, 0, start, "e"},
         {host_screen::pause, 0, start, "g"}, // any of the game's buttons goes on
         {host_screen::pause, 0, a, "g"},
+        {host_screen::pause, 0, b, "g"},
         {host_screen::pause, 0, y, ""},
         {host_screen::menu, 4, a, "h"},
         {host_screen::menu, 4, y, "i"},
@@ -96,6 +127,8 @@
         {host_screen::menu, 1, left_shoulder, "j1"},
         {host_screen::menu, 4, start, ""},
         {host_screen::level, 4, right_shoulder, "5"},
+        {host_screen::level, 8, right_shoulder, "8"},
+        {host_screen::level, 4, left_shoulder, "3"},
         {host_screen::level, 1, left_shoulder, "1"},
         {host_screen::level, 4, a, "4"},
         {host_screen::level, 6, a, ""}, // no key for 6 on this screen
@@ -115,8 +148,47 @@
         {host_screen::none, 0, a, ""},
     };
     for (const pad_case& c : cases)
-        EXPECT_EQ(keys_as_text(c.screen, c.level, c.button), c.keys)
-            << static_cast<int>(c.screen) << " " << static_cast<int>(c.button);
+        EXPECT_EQ(keys_as_text(context_of(c.screen, c.level), c.button), c.keys)
+            << host_screen_name(c.screen) << ", level " << c.level << ", button "
+            << static_cast<int>(c.button);
+}
+
+// The scan of an extended key comes through, also when one press gives two of them.
+TEST(GamepadMap, ExtendedKeysKeepTheirScan) {
+    using enum pad_button;
+    const host_screen_context game{host_screen::game, extended_game_keys, 2};
+    EXPECT_EQ(keys_as_text(game, left), "<71>");
+    EXPECT_EQ(keys_as_text(game, right), "<79>");
+    const host_screen_context menu{host_screen::menu, extended_menu_keys, 3, 4};
+    EXPECT_EQ(keys_as_text(menu, left_shoulder), "<59><62>");
+    EXPECT_EQ(keys_as_text(menu, right_shoulder), "<59><64>");
+}
+
+// Whatever a button means on a screen, its keys are the screen's own, and a screen that offers
+// no keys gets none.
+TEST(GamepadMap, NoButtonGivesAKeyTheScreenDidNotOffer) {
+    for (int s = 0; s <= static_cast<int>(host_screen::watch); ++s) {
+        const auto screen = static_cast<host_screen>(s);
+        const bool has_level = screen == host_screen::menu || screen == host_screen::level;
+        const int last_level = has_level ? 8 : 0;
+        for (int level = has_level ? 1 : 0; level <= last_level; ++level) {
+            for (int b = 0; b <= static_cast<int>(pad_button::down); ++b) {
+                SCOPED_TRACE(testing::Message() << host_screen_name(screen) << ", level "
+                                                << level << ", button " << b);
+                const auto button = static_cast<pad_button>(b);
+                host_screen_context context = context_of(screen, level);
+                host_key keys[2] = {};
+                const int count = keys_for_pad_button(context, button, keys);
+                ASSERT_GE(count, 0);
+                ASSERT_LE(count, 2);
+                for (int k = 0; k < count; ++k)
+                    EXPECT_TRUE(has_key(context, keys[k])) << key_as_text(keys[k]);
+
+                context.key_count = 0;
+                EXPECT_EQ(keys_as_text(context, button), "");
+            }
+        }
+    }
 }
 
 } // namespace
